In the flow units dialog, pressing Return in the value field does nothing, so someone typing a flow has to leave the field for Calculate before OK becomes available. Return there should calculate, and a further press should accept the dialog. Holding the key down must not do both at once, and editing the number after a calculation must make OK unavailable until it is converted again.

The value field's events already pass through eventFilter, but the filter reacts only to FocusIn, where it calls OnSetfocusValue to disable OK. A Return typed in the field therefore goes on to QLineEdit and then up to the dialog. A QDialog answers Return by clicking its default button, and only if that button is enabled. OK is probably the default here, and it has been disabled since the field gained focus, so the key has no effect. Anyone entering a number has to reach for Calculate before going to OK.

Connecting returnPressed to OnConvert looks like the shortest way, but it would do too much. QLineEdit emits that signal and then still leaves the key to its parent. By then OnConvert has enabled OK, so the same press would go on to accept the dialog before the user has seen the result. The existing event filter avoids this, because it can consume the press by returning true. While OK is disabled, Return or the keypad's Enter runs OnConvert and stops there. Once OK is enabled, the press passes through and the dialog handles it as usual, which gives the second press its meaning without a state flag of its own.

A held key needs separate care, because auto-repeat delivers further KeyPress events. The first would convert and the next would find OK enabled and accept the dialog. I drop repeated Return presses in this field whatever the state of OK, so accepting takes a fresh press.

Converting from the keyboard also leaves the focus in the field. Until now FocusIn has been the field's only signal that a number is about to change, and it does not fire again while the focus stays put. Someone could convert 50, change it to 60 and press Return, and the dialog would close with the flow for 50. Connecting textEdited to OnSetfocusValue closes that gap. This signal comes from user edits, including paste and undo, and not from setText, so code that fills the field does not trigger it. The comments that describe the filter as a pure observer, and OK as disabled only by focus or a unit choice, have to change as well.

Take 50 typed with l/s chosen, whose factor is 1000. At present Return leaves flowRate and the disabled OK as they were. With the new behaviour the first Return sets flowRate to 0.05 and enables OK, and the second accepts. If the user changes the number to 60 in between, OK is disabled again, so the next Return converts to 0.06 and only the one after it accepts. A test should send these key presses to the value field and check flowRate, the state of OK and whether the dialog was accepted after each one. It should also send an auto-repeated Return after a conversion and check that the dialog stays open.

@@ -4,7 +4,9 @@
  * OnInitDialog, which fills perUnitFlow with the flow in each unit. Choosing a unit shows the
  * stored flow in that unit. Calculate divides the typed value by the unit's factor into flowRate
  * and refreshes every unit's value. OK is enabled only by a conversion and is disabled again when
- * a unit is chosen or the value field gains focus, so the caller reads flowRate after a Calculate.
+ * a unit is chosen or the value field gains focus or is edited, so the caller reads flowRate after
+ * a conversion. Return in the value field calculates while OK is disabled; once OK is enabled,
+ * another Return accepts the dialog.
  */
 #include "FlowUnitsDlg.h"
 
@@ -17,6 +19,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -73,8 +76,12 @@
     valueEdit = new QLineEdit(flow);
     valueEdit->setObjectName(QString::number(kValueEdit));
     valueEdit->setMinimumWidth(110);
-    // Routes the field's events through eventFilter, which is how focusing the value disables OK.
+    // Routes the field's events through eventFilter, which is how focusing the value disables OK
+    // and how Return in the field calculates.
     valueEdit->installEventFilter(this);
+    // A conversion by Return leaves the focus in the field, so typing on brings no new FocusIn and
+    // has to disable OK itself. textEdited is not emitted by setText.
+    connect(valueEdit, &QLineEdit::textEdited, this, &CFlowUnitsCalcDlg::OnSetfocusValue);
     unitLabel = new QLabel(flow);
     unitLabel->setObjectName(QString::number(kUnitLabel));
     unitLabel->setTextFormat(Qt::PlainText);
@@ -196,6 +203,20 @@
 {
     if (watched == valueEdit && event->type() == QEvent::FocusIn)
         OnSetfocusValue();
-    // The filter only observes the event; passing it on lets the field still take focus.
+    if (watched == valueEdit && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        const bool isReturn = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+        // The repeats of a held Return are dropped, or one long press would convert and then
+        // accept the dialog before the result is seen.
+        if (isReturn && press->isAutoRepeat())
+            return true;
+        // Consumed here, because the dialog would press the OK that the conversion has just
+        // enabled. With OK already enabled the key passes on and does press it.
+        if (isReturn && !okButton->isEnabled()) {
+            OnConvert();
+            return true;
+        }
+    }
+    // Every other event is only observed; passing it on lets the field still take focus and text.
     return QDialog::eventFilter(watched, event);
 }
